A DOOMWADDIR or DOOMWADPATH that reaches the program with a literal "~" in it, for example because the value was quoted or came from a settings file that no shell expands, is searched as a folder actually named "~", so the user's IWADs are not found. A leading "~", alone or followed by "/", should stand for HOME in DOOMWADDIR and in each DOOMWADPATH entry, provided HOME is an absolute folder. Other spellings such as "~name" keep their present meaning. If HOME itself contains the list separator, DOOMWADPATH should stay as given. The XDG variables keep their current rules.

IwadPlacesFrom copies DOOMWADDIR and DOOMWADPATH straight from the environment reader into the doomWadDir and doomWadPath fields. A shell replaces "~" only in some positions and never inside quotes, and a desktop session's environment file may not pass through a shell at all. The value can therefore arrive with the tilde still in it. File system calls give "~" no special meaning, so "~/doom" is then a relative path below a folder called "~". The user has named a sensible folder, and the search silently looks somewhere else.

With HOME set to "/u" and DOOMWADDIR set to "~/doom", doomWadDir is "~/doom" today. After the change it is "/u/doom", because the part after "~/" is joined to HOME. With the ':' separator and DOOMWADPATH set to "/a:~/wads::~", doomWadPath is that same text today, and it becomes "/a:/u/wads::/u". The empty entry between the two colons survives, so the list keeps its shape and order, and only the entries that begin with the home shorthand change.

I do the replacement in IwadPlacesFrom and not in AddFolder. AddFolder receives a vector and a folder, with no access to HOME, and it should not read the process environment itself, because the reader is passed in so that tests can supply their own values. AddFolders is also called by the installed search for the PATH variable and its program folders, so a change at that level would reach lists that have nothing to do with this need. Expanding where the two variables are read keeps the effect to those two variables. It also means that both users of IwadPlaces, the installed search and the IWAD lookup, see the same folders.

DataHome already reads HOME and accepts it only when IsAbsoluteFolder does. The tilde needs exactly the same rule, since replacing "~" with a relative HOME would swap one wrong folder for another. I therefore move that check into a small helper, HomeFolder, which returns an empty string for an unusable HOME, and let DataHome use it too. DataHome's results stay the same: an absolute XDG_DATA_HOME still wins, otherwise the path is ".local/share" below an absolute HOME, otherwise it is empty. A tilde in XDG_DATA_HOME remains a relative value and is still refused, which is what the XDG rules ask for.

The match is deliberately narrow. Only "~" alone or a "~/" prefix counts, so "~name" is left as it is, because resolving another user's home needs the user database and not HOME. A tilde later in a path, as in "/a/~b", is an ordinary character. Someone who really has a folder named "~" in the working directory can still reach it as "./~".

DOOMWADPATH has one extra trap. Its expanded entries go back into a single string that is split again later. If HOME were "/u:x", expanding "~/wads" would yield "/u:x/wads", and the later split would make two unrelated folders of it. In that case I leave the whole list alone. DOOMWADDIR is one folder and is never split, so it can still be expanded with such a HOME. On Windows, a HOME such as "C:\Users\u" does not start with '/', so IsAbsoluteFolder refuses it and both values stay as given.

A HOME with a trailing slash needs no special care, since JoinPath adds a separator only when the directory does not already end in one. A value of "~/" probably becomes HOME with a trailing '/', and the loop in AddFolder strips that before the folder is added. The comment on IwadPlacesFrom in the header speaks of the variables as the environment gives them, which is now slightly loose, so the comment at the top of this file has to state the tilde rule.

Tests should go through IwadPlacesFrom with a reader of their own. They should pin down "~", "~/doom" and "~name" in DOOMWADDIR, and a DOOMWADPATH that mixes plain, tilde and empty entries. They should also cover an unset or relative HOME, which leaves both values untouched, and a HOME containing the separator, which leaves only the list untouched. A last useful case sets DOOMWADDIR to "~/doom" and DOOMWADPATH to "/u/doom", and expects IwadFolders to list "/u/doom" once.

@@ -3,6 +3,8 @@
  * EnvironmentReader so that tests can supply their own. IwadPlacesFrom gathers DOOMWADDIR,
  * DOOMWADPATH and the XDG data folders into an IwadPlaces. IwadFolders flattens that into one
  * ordered list, where AddFolder drops empty entries, trailing slashes and repeats.
+ * A leading "~" in DOOMWADDIR or in a DOOMWADPATH entry stands for HOME, since a quoted value
+ * or one from a settings file reaches us without the shell having expanded it.
  */
 #include "core/files/IwadPlaces.h"
 
@@ -27,6 +29,35 @@
   return folder.starts_with('/');
 }
 
+// HOME when it names an absolute folder, else empty.
+std::string HomeFolder(const EnvironmentReader& environment) {
+  const std::string home = environment("HOME");
+  return IsAbsoluteFolder(home) ? home : "";
+}
+
+// `folder` with a leading "~" replaced by `home`. Only "~" alone or before a '/' counts, so
+// "~name" stays as it is, and so does everything when `home` is empty.
+std::string ExpandHome(std::string_view folder, const std::string& home) {
+  if (home.empty()) return std::string(folder);
+  if (folder == "~") return home;
+  return folder.starts_with("~/") ? JoinPath(home, folder.substr(2)) : std::string(folder);
+}
+
+// ExpandHome for each entry of a DOOMWADPATH list; empty entries and the order are kept.
+std::string ExpandHomeInList(std::string_view list, const std::string& home) {
+  // A home that holds the separator would be split in two later on, so the list stays as given.
+  if (home.find(kWadPathSeparator) != std::string::npos) return std::string(list);
+  std::string expanded;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kWadPathSeparator, start), list.size());
+    if (start > 0) expanded += kWadPathSeparator;
+    expanded += ExpandHome(list.substr(start, end - start), home);
+    start = end + 1;
+  }
+  return expanded;
+}
+
 // Appends `folder` without its trailing '/', unless it is empty or already there.
 void AddFolder(std::vector<std::string>& folders, std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -48,14 +79,16 @@
   const std::string dataHome = environment("XDG_DATA_HOME");
   // An absolute XDG_DATA_HOME wins; a relative one falls back to HOME.
   if (IsAbsoluteFolder(dataHome)) return dataHome;
-  const std::string home = environment("HOME");
-  return IsAbsoluteFolder(home) ? JoinPath(home, ".local/share") : "";
+  const std::string home = HomeFolder(environment);
+  return home.empty() ? "" : JoinPath(home, ".local/share");
 }
 
 IwadPlaces IwadPlacesFrom(const EnvironmentReader& environment) {
   IwadPlaces places;
-  places.doomWadDir = environment("DOOMWADDIR");
-  places.doomWadPath = environment("DOOMWADPATH");
+  // Only these two take "~"; the XDG rules count such a value as relative.
+  const std::string home = HomeFolder(environment);
+  places.doomWadDir = ExpandHome(environment("DOOMWADDIR"), home);
+  places.doomWadPath = ExpandHomeInList(environment("DOOMWADPATH"), home);
   if (const std::string dataHome = DataHome(environment); !dataHome.empty()) {
     places.userFolder = JoinPath(dataHome, "games/doom");
   }
